The benchmark prints step times and the extra time of a Load, but a reader has to compare each one with its goal by hand, so a slow result is easy to miss. Results that miss their time goal should stand out on their own line. The exit code should stay 0.

The comment above `Figures` says that the goals are not tested in code and that results are only printed. Each step's row therefore ends at the longest time, and a Load's row ends at its percentage over the pauses, plus an off-line note when that applies. Nothing in the output relates these numbers to the limits, which are 5 ms for a step's 99th percentile and 2% for what a Load adds. With three rows per layout, one slow step is easy to overlook.

I want a short text at the end of the affected row, with the two limits as named constants and one small function that decides for both kinds of result. Making the program fail on a missed goal is the obvious alternative, but these are real-time measurements that depend on the machine, and the comment promises an exit code of 0. An extra column would change rows that meet their goal, whereas a suffix leaves them exactly as they are. The memory goal asks for flat memory without giving a number, so I leave that to the reader and say so in the comment.

The goals are worded as "under", so a value equal to its limit must count as missed, and testing `value < goal` for success gives that. It also handles a Load with no pauses, where the division gives infinity or NaN: neither compares as below 2, so the row is marked. The comparison uses the unrounded value, so 4.9996 ms prints as 5.000 and is still within the goal. A Load that goes off-line keeps its existing note, followed by the goal text if the percentage also misses.

For example, a step with a 99th percentile of 6.2 ms now prints 6.200 and the maximum with no comment; it will end in "(goal missed)", while a step at 4.2 ms prints as before. A Load that takes 10300 ms against 10000 ms of pauses shows 3.00% and gets the text, while one that takes 10150 ms shows 1.50% and does not. If a test is ever written for this, it should pin down the values just below, at and above each limit.

@@ -37,8 +37,18 @@
 // Measures two things. BenchLayout fills a form without a connection and repeats write, read and
 // apply on one file, keeping a time for each step. BenchLoad connects to a simulator, saves a file
 // that differs from the instrument and then clicks the form's own load button, comparing real time
-// with the pauses the program made. The goals are not tested in code: the results are only
-// printed, and the exit code stays 0.
+// with the pauses the program made. A result that misses its time goal is marked at the end of its
+// line; the memory goal has no number and is left to the reader. The exit code stays 0 either way.
+
+// The time goals. A result has to stay under its limit, so one equal to it misses the goal.
+constexpr double kStepGoalMs = 5.0;      // 99th percentile of each step
+constexpr double kLoadGoalPercent = 2.0; // what a Load adds to its pauses
+
+const char* GoalMark(double value, double goal)
+{
+    return value < goal ? "" : "  (goal missed)";
+}
+
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
 };
@@ -197,8 +207,8 @@
     const std::vector<double>* times[] = {&write, &read, &apply};
     for (int step = 0; step < 3; ++step) {
         Figures f = FiguresOf(*times[step]);
-        std::printf("%-22s %-6s %7d %8.3f %8.3f %8.3f\n", layout.Name, steps[step], rounds, f.p50, f.p99,
-                    f.max);
+        std::printf("%-22s %-6s %7d %8.3f %8.3f %8.3f%s\n", layout.Name, steps[step], rounds, f.p50,
+                    f.p99, f.max, GoalMark(f.p99, kStepGoalMs));
     }
     std::printf("%-22s memory %.1f MB after %d rounds, %.1f MB after %d (%+.1f MB)\n", layout.Name,
                 memoryStart, std::min(100, rounds / 10), memoryEnd, rounds, memoryEnd - memoryStart);
@@ -265,8 +275,9 @@
     ReleaseWallClock();
     // Removed again, so the responder for this file does not serve a later dialog.
     SetDialogResponder(nullptr);
-    std::printf("%-10s %8zu %10.0f %10.0f %11.2f%%%s\n", model, instrument.Log().size(), took, pauses,
-                100.0 * (took - pauses) / pauses, form.OffLine ? "  (off-line)" : "");
+    const double over = 100.0 * (took - pauses) / pauses;
+    std::printf("%-10s %8zu %10.0f %10.0f %11.2f%%%s%s\n", model, instrument.Log().size(), took, pauses,
+                over, form.OffLine ? "  (off-line)" : "", GoalMark(over, kLoadGoalPercent));
     std::fflush(stdout);
     tcp.Stop();
 }
